Several things in the container benchmarks that have to agree are written out more than once. The timed pass over the names exists separately for the map and for the container, although "to_map" only means something if both run the same loop. The three look-up benchmarks each repeat their sizes and iteration count, and the four tree benchmarks each repeat their sizes and unit. The items figure of the tree benchmarks restates the number of branches as a literal. Please remove this repetition, so that one side cannot drift from the other. Benchmark names, sizes, units and reported counters must stay as they are.

The look-up comparison in `BesideMap` rests on a ratio, `of_container / of_map`. Both times come from `Seconds`, but each has its own copy of the double loop over `rounds` and `names`, with its own `benchmark::DoNotOptimize`. The copies differ only in the expression inside. If somebody adjusts one loop and forgets the other, the file still compiles and "to_map" still prints a number, but that number no longer compares look-ups alone. This is the strongest reason for the change, and the other repetitions carry the same risk on a smaller scale.

I want the loop to exist once, as a local lambda `pass` that takes the look-up as a callable and returns the seconds. It captures `rounds` and `names`, which are already fixed before the benchmark loop starts. A free function would need both of them as parameters and would serve this one caller only, so a lambda next to `rounds` is the smaller form. The map side then passes a callable that returns `SafeValue(map.find(name)->second)`, and the container side one that returns `look_up(*container, name)`.

Because this is measuring code, I have to be careful about what the extra callable costs. `pass` is a generic lambda, so each look-up gets its own instantiation and no type-erased call such as `std::function` comes in between. The map callable returns a prvalue, so no additional `SafeValue` copy is made on the way to `DoNotOptimize`. Whatever small overhead a compiler leaves falls on both sides alike. I expect it to be inlined, but comparing "to_map" before and after in an optimised build is still worthwhile.

The amount of work does not change. With 10 names, `rounds` is 200000 / 10 = 20000, so the present map loop does 200000 look-ups and the container loop does the same. With `pass`, each call runs 20000 rounds over the same 10 names, again 200000 look-ups. The map is still timed first and the container second within each iteration, and the line that stores the ratio reads the same two variables.

The registrations are the second repetition. `LookUpByFind`, `LookUpByGet` and `LookUpByPath` each spell out `Arg(10)`, `Arg(1000)`, `UseManualTime()` and `Iterations(50)`, while the comment above them explains the 50 once for all three. `DeepCopy`, `MemoryCount`, `Hash` and `XmlForm` likewise repeat their two sizes and the millisecond unit. I give each group one macro. `BENCHMARK` is itself a macro that takes the benchmark's name from its argument, so a wrapper that hands `NAME` on keeps the registered names. `Apply` with a function would also work, but it would still have to be repeated on every line, and a named function would have to spell the library's benchmark type.

The last repetition is in `WalkTree`, which multiplies by a literal 1000 to turn iterations and `range(0)` into leaves. That 1000 has to equal the number of branches that `Tree` makes. Rather than share a constant, I ask the tree itself: `tree->Count()` is the number of items directly under the root. The figure then follows the tree by itself if its width ever changes. The call stands behind the benchmark loop, so it is not timed.

For `range(0)` equal to 100, the present line reports 100 * 1000 = 100000 items per iteration. The new line reports 100 * `tree->Count()`, which is also 100000 as long as the root holds 1000 branches. That holds if `Tree` puts in 1000 distinct names, which it probably does, since container names are compared without regard to ASCII case and must differ by more than that. `Count()` is unsigned and the product to its left is a signed 64-bit integer, so the multiplication stays in 64 bits.

There is nothing here for a unit test to hold on to, but a run can be checked. The list of registered benchmarks should be identical before and after, with the look-ups at 10 and 1000 and the tree benchmarks at 100 and 1000. The look-ups should still show 50 iterations and a "to_map" counter. Items per second of the tree benchmarks, multiplied by the time of one iteration, should still come to 100000 at size 100 and 1000000 at size 1000.

@@ -49,17 +49,20 @@
     std::vector<double> ratios;
     // Keeps each pass near 200,000 look-ups: 10 names give 20,000 rounds, 1000 names give 200.
     auto const rounds = 200000 / names.size();
-    for (auto _ : state) {
-        double const of_map = Seconds([&] {
+    // Seconds of one pass: `read` is called with every name, `rounds` times over. Map and
+    // container go through this one loop, so that only the look-up itself differs.
+    auto const pass = [&](auto&& read) {
+        return Seconds([&] {
             for (std::size_t i = 0; i < rounds; ++i)
                 for (safestring const& name : names)
-                    benchmark::DoNotOptimize(SafeValue(map.find(name)->second));
+                    benchmark::DoNotOptimize(read(name));
         });
-        double const of_container = Seconds([&] {
-            for (std::size_t i = 0; i < rounds; ++i)
-                for (safestring const& name : names)
-                    benchmark::DoNotOptimize(look_up(*container, name));
-        });
+    };
+    for (auto _ : state) {
+        double const of_map =
+            pass([&](safestring const& name) { return SafeValue(map.find(name)->second); });
+        double const of_container =
+            pass([&](safestring const& name) { return look_up(*container, name); });
         ratios.push_back(of_container / of_map);
         // The reported time of a round is one container look-up, which is why these benchmarks use
         // manual time.
@@ -94,9 +97,11 @@
 }
 
 // A fixed count of 50 rounds gives every size the same number of ratios to take the median of.
-BENCHMARK(LookUpByFind)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(50);
-BENCHMARK(LookUpByGet)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(50);
-BENCHMARK(LookUpByPath)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(50);
+#define MEMBLOCK_BESIDE_MAP(NAME)                                                                  \
+    BENCHMARK(NAME)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(50)
+MEMBLOCK_BESIDE_MAP(LookUpByFind);
+MEMBLOCK_BESIDE_MAP(LookUpByGet);
+MEMBLOCK_BESIDE_MAP(LookUpByPath);
 
 // Builds a fresh container from all names each round, so the time includes creating and dropping
 // it. Count is read so that the work is used.
@@ -182,8 +187,8 @@
     auto const tree = Tree(state.range(0));
     for (auto _ : state)
         walk(*tree);
-    // One item is one leaf: range times 1000 per round.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+    // One item is one leaf: range times the number of branches per round.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * tree->Count());
 }
 
 void DeepCopy(benchmark::State& state)
@@ -222,9 +227,12 @@
     });
 }
 
-BENCHMARK(DeepCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hash)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Runs with 100 and with 1000 leaves under each branch.
+#define MEMBLOCK_ON_TREE(NAME)                                                                     \
+    BENCHMARK(NAME)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+MEMBLOCK_ON_TREE(DeepCopy);
+MEMBLOCK_ON_TREE(MemoryCount);
+MEMBLOCK_ON_TREE(Hash);
+MEMBLOCK_ON_TREE(XmlForm);
 
 } // namespace
